The PagedArray tests check the borders between pages mostly through plain appends. A sub-range sort is tried only on five records, the matches in the out-of-memory search test fit in one page, and refused allocations are tried only on an array with one full page. An indexing or bookkeeping mistake that shows up past the first page could slip through. Please extend the tests to arrays of several pages for reading, writing by index, views, clearing, searching, sub-range sorting and refused allocations, and keep the existing checks.

PagedArray splits an index into a page and a slot, and its pages hold 1000 records. An array of five records therefore never leaves page 0, where the page number is always zero and the slot equals the index. A mistake in that split, or in the handling of the page table, cannot show up on such an array. I want the tests to reach the places where the split matters.

The present lines cover some of this. One test appends up to 5000 records and reads index 4321, and another shares 2500 records with a view. Other operations get less. The last sub-range sort works on five ids, the refused search starts from three records, and the allocation failures begin with exactly 1000 records. Each of those checks is right for its case, but none of them says what happens at index 2000 or on a third page.

I need a cheap way to build arrays of several pages whose contents are easy to predict. The loop that appends `{i, i, 0}` already appears in several tests, so I turn it into `FillUpTo`, which starts at the current count and stops at the requested one. Starting at the current count also lets a test continue an array that already holds records. `NumberedIds` gives the matching list of ids, so a whole array can be compared in a single check.

An `ASSERT_TRUE` inside a helper returns only from that helper. `AppendAll` accepts this and lets the caller go on with a shorter array. For thousands of records that would turn one cause into a long list of follow-up failures. I therefore call `FillUpTo` through `ASSERT_NO_FATAL_FAILURE` in the tests. The `prepared` lambda returns a value, so it has to use the `EXPECT` form instead.

For missing elements, the interesting case is a count that is larger than the existing pages. With two pages and a count raised to 3000, index 1999 is the last slot of page 1 and shows the fill record, while index 2000 has no page and must give the address of the default record. Both have id -1, so only comparing addresses separates them. A new array with a raised count covers the other variant, where the table has an entry but no page behind it.

In the append test I keep the checks on `first` and on index 4321, and I add a comparison of all 5000 ids. I also check that slot 999 of each page lies 999 elements after slot 0. After `set_at(5999, ...)` the count is still 5000, so index 5999 reads as missing until the count is raised. The next page is then entered at its very first slot, index 6000, which takes the page count from 6 to 7.

The view test gets a companion, because the existing one reads only indices 2499 and 1234 through the view. The new one makes a view of an owner and a view of that view, then compares addresses at the first and last filled slot of each page. It also checks that the owner's default record is copied, that `set_at` is refused on an existing page as well as on the page after the last, and that the owner is intact once both views are destroyed. The last point guards against a view freeing pages that it does not own.

A cleared owner is also worth refilling. The present test appends a single record after `clear`, which uses only the first page. Filling up to 2001 records makes the array grow its table twice more and end with three pages, so a table that did not shrink cleanly would have a chance to show itself.

For searches I use 3000 records with key 0 before a run, key 1 inside it and key 2 after it. Take a run from 995 to 1004. The binary search tries 1499, 749, 1124, 936, 1030, 983, 1006, 994 and then hits 1000. The output is 1000 down to 995, followed by 1001 to 1004, so collecting downwards crosses the border at once. The three keys 1, 1 and 2 in the present refusal test never leave page 0.

I don't want to write the hit position into the cases, because that would tie the test to the exact midpoint arithmetic for no benefit. Instead, the test takes the first id as the hit, requires it to lie within the run, and derives the rest of the order from it. The pointer form must then give the same order and point at the array's own elements. One run has 2101 matches, so the output itself needs three pages.

The refusal inside `find_all` is checked today with a persistent failure from the first allocation, so the search gives up before it stores anything. With 1500 matches, one call makes six allocations: one when the output is cleared, two for its first page, and three for the second page, because the table grows first. If the fourth is refused, the call returns false and the output holds 1000 records. If any of the first three is refused, it holds none. A second call without a refusal must deliver all 1500.

For the sub-range sort I give the records falling keys, so that sorting a range reverses exactly that range and the expected ids follow from `std::reverse`. Sorting 999 to 1000 compares keys 1501 and 1500 and must swap the ids 999 and 1000 across a border while everything else stays in place. Other ranges end at a page end, start at a page start, span three pages, or reach past the array and are clamped. The keys are distinct, so it does not matter that the sort is not stable.

The allocation tests now start from one full page and from three. For the three-page array the refused append is at index 3000. If the table growth is refused, `page_count` stays 3. If the page record or its elements are refused, the table has already grown and `page_count` is 4, with an empty entry at the end. The retry must end with 4 pages in both cases, which shows that it fills the empty entry instead of adding another.

A refused shrink in `clear` leaves a longer table whose pages are gone. I check that `page_count` keeps its old value, that the count is zero, and that the array can be filled again up to its former size without adding a page. Reading a freed page through a stale entry would be the serious mistake here, and the refill would probably expose it. `std::make_unique` is already used in this test, so I include `<memory>` directly, along with `<numeric>` for `std::iota`.

@@ -5,11 +5,16 @@
  * mostly hold the insertion position, so after a search or a sort they show which element ended up
  * where. Reads of a missing index are expected to give the address of the array's default record,
  * which lets tests tell a missing element from a stored one with equal fields.
+ *
+ * An index is split into a page and a slot in that page, so the operations are also run on arrays of
+ * several pages and checked on either side of a page border.
  */
 #include "containers/PagedArray.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +55,21 @@
         // dereferences.
         ids.push_back((*array.at(i))->id);
     }
+    return ids;
+}
+
+// Appends records until the array holds count of them, each with its own index as key and id. A
+// failed append leaves only this helper, so the calls go through the NO_FATAL_FAILURE macros.
+void FillUpTo(PagedArray<Record>& array, int32_t count) {
+    for (int32_t i = array.count(); i < count; ++i) {
+        ASSERT_TRUE(array.append({i, i, 0}));
+    }
+}
+
+// The ids that FillUpTo gives to an array that starts out empty.
+std::vector<int32_t> NumberedIds(int32_t count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
     return ids;
 }
 
@@ -88,6 +108,19 @@
     EXPECT_EQ(array.at(1200)->key, -1);
     EXPECT_EQ(array.at(1500)->id, 70);
     EXPECT_EQ(array.page_count(), 2);
+
+    // Raising the count makes no pages. Index 1999 is the last slot of page 1 and holds the fill;
+    // index 2000 has no page and gives the default record itself.
+    array.set_count(3000);
+    EXPECT_EQ(array.page_count(), 2);
+    EXPECT_NE(array.at(1999), &array.default_record());
+    EXPECT_EQ(array.at(1999)->id, -1);
+    EXPECT_EQ(array.at(2000), &array.default_record());
+    // A new array has one table entry with no page behind it.
+    zero.set_count(1000);
+    EXPECT_EQ(zero.page_count(), 1);
+    EXPECT_EQ(zero.at(0), &zero.default_record());
+    EXPECT_EQ(zero.at(999), &zero.default_record());
 }
 
 TEST(PagedArray, PagesOfAThousandNeverMove) {
@@ -104,25 +137,36 @@
     EXPECT_EQ(array.page_count(), 1);
     ASSERT_TRUE(array.append({1000, 1000, 0}));
     EXPECT_EQ(array.page_count(), 2);
-    for (int32_t i = 1001; i < 5000; ++i) {
-        ASSERT_TRUE(array.append({i, i, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(array, 5000));
     EXPECT_EQ(array.page_count(), 5);
     EXPECT_EQ(array.at(0), first);
     EXPECT_EQ(array.at(4321)->id, 4321);
+    EXPECT_EQ(Ids(array), NumberedIds(5000));
+    for (int32_t start = 0; start < 5000; start += 1000) {
+        SCOPED_TRACE(start);
+        // The elements of one page lie next to each other.
+        EXPECT_EQ(array.at(start + 999), array.at(start) + 999);
+    }
 
     // set_at reaches an existing page or the one right after the last, nothing further.
     EXPECT_TRUE(array.set_at(5999, {1, 1, 0}));
     EXPECT_FALSE(array.set_at(7000, {1, 1, 0}));
     EXPECT_FALSE(array.set_at(-1, {1, 1, 0}));
     EXPECT_EQ(array.page_count(), 6);
+    // The stored value stays out of reach until the count is raised.
+    EXPECT_EQ(array.count(), 5000);
+    EXPECT_EQ(array.at(5999), &array.default_record());
+    // A new page can be entered at its first slot as well as at its last.
+    EXPECT_TRUE(array.set_at(6000, {2, 2, 0}));
+    EXPECT_EQ(array.page_count(), 7);
+    array.set_count(6001);
+    EXPECT_EQ(array.at(5999)->id, 1);
+    EXPECT_EQ(array.at(6000)->id, 2);
 }
 
 TEST(PagedArray, ClearEmptiesAnOwnerAndLeavesAViewAlone) {
     PagedArray<Record> owner;
-    for (int32_t i = 0; i < 2500; ++i) {
-        ASSERT_TRUE(owner.append({i, i, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(owner, 2500));
     PagedArray<Record> view;
     ASSERT_TRUE(view.append({1, 1, 0}));
     // share replaces what the view held: its single record gives way to the owner's 2500, read at
@@ -147,6 +191,41 @@
     EXPECT_EQ(owner.at(0), &owner.default_record());
     ASSERT_TRUE(owner.append({3, 3, 0}));
     EXPECT_EQ(owner.at(0)->id, 3);
+    // The table shrank to one entry, so filling further pages has to grow it again.
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(owner, 2001));
+    EXPECT_EQ(owner.page_count(), 3);
+    EXPECT_EQ(owner.at(1000)->id, 1000);
+    EXPECT_EQ(owner.at(2000)->id, 2000);
+}
+
+TEST(PagedArray, ViewsReachAllPagesAndFreeNone) {
+    PagedArray<Record> owner(Record{-1, -1, 1});
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(owner, 2500));
+    {
+        PagedArray<Record> view;
+        // Two pages of its own, which share has to give up.
+        ASSERT_NO_FATAL_FAILURE(FillUpTo(view, 1001));
+        view.share(owner);
+        PagedArray<Record> viewOfView;
+        viewOfView.share(view);
+        for (const PagedArray<Record>* shared : {&view, &viewOfView}) {
+            EXPECT_FALSE(shared->owns());
+            EXPECT_EQ(shared->page_count(), 3);
+            for (const int32_t i : {0, 999, 1000, 1999, 2000, 2499}) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(shared->at(i), owner.at(i));
+            }
+            // The default record is copied from the owner, so its address is the view's own.
+            EXPECT_EQ(shared->at(2500), &shared->default_record());
+            EXPECT_EQ(shared->at(2500)->id, -1);
+        }
+        // Neither an existing page nor the one after the last can be written through a view.
+        EXPECT_FALSE(view.set_at(1000, {0, 0, 0}));
+        EXPECT_FALSE(view.set_at(3000, {0, 0, 0}));
+    }
+    // Both views are destroyed by now and must have left the pages to their owner.
+    EXPECT_EQ(owner.page_count(), 3);
+    EXPECT_EQ(Ids(owner), NumberedIds(2500));
 }
 
 TEST(PagedArray, FindAllListsTheHitThenLowerNeighboursThenHigherOnes) {
@@ -200,6 +279,58 @@
     }
 }
 
+TEST(PagedArray, FindAllFollowsARunAcrossPages) {
+    struct Case {
+        const char* name;
+        // The run of key 1, both ends inclusive. Records before it have key 0, those after it key 2.
+        int32_t first;
+        int32_t last;
+    };
+
+    const Case cases[] = {
+        {"across a border", 995, 1004},
+        {"ends with a page", 990, 999},
+        {"starts with a page", 2000, 2009},
+        {"longer than two pages", 500, 2600},
+    };
+    const auto one = [](const Record& r) {
+        return CompareSigned32(1, r.key);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedArray<Record> array;
+        for (int32_t i = 0; i < 3000; ++i) {
+            const int32_t key = i < c.first ? 0 : (i > c.last ? 2 : 1);
+            ASSERT_TRUE(array.append({key, i, 0}));
+        }
+
+        PagedArray<Record> copies;
+        // Leftovers on two pages, all of which find_all has to drop.
+        ASSERT_NO_FATAL_FAILURE(FillUpTo(copies, 1001));
+        ASSERT_TRUE(array.find_all(one, copies));
+        ASSERT_EQ(copies.count(), c.last - c.first + 1);
+        // Any record of the run may be the hit; the order of the others follows from it.
+        const int32_t hit = copies.at(0)->id;
+        ASSERT_GE(hit, c.first);
+        ASSERT_LE(hit, c.last);
+        std::vector<int32_t> expected;
+        for (int32_t i = hit; i >= c.first; --i) {
+            expected.push_back(i);
+        }
+        for (int32_t i = hit + 1; i <= c.last; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Ids(copies), expected);
+
+        PagedArray<Record*> pointers;
+        ASSERT_TRUE(array.find_all(one, pointers));
+        ASSERT_EQ(Ids(pointers), expected);
+        for (int32_t i = 0; i < pointers.count(); ++i) {
+            ASSERT_EQ(*pointers.at(i), array.at(expected[static_cast<size_t>(i)]));
+        }
+    }
+}
+
 TEST(PagedArray, FindAllRefusesAnOutputItCannotFill) {
     PagedArray<Record> array;
     AppendAll(array, {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}});
@@ -219,6 +350,31 @@
     // refusal and not the constructor.
     platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
     EXPECT_FALSE(array.find_all(one, output));
+}
+
+TEST(PagedArray, FindAllReportsARefusalOnEitherPageOfItsOutput) {
+    PagedArray<Record> array;
+    for (int32_t i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(array.append({1, i, 0}));
+    }
+    const auto one = [](const Record& r) {
+        return CompareSigned32(1, r.key);
+    };
+    // Clearing the output takes the first allocation and its first page the next two. The second
+    // page takes three, since the table grows before the page is made.
+    for (uint64_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        PagedArray<Record> output;
+        {
+            platform::mem::ScopedAllocationFailure fail({.failAt = k});
+            EXPECT_FALSE(array.find_all(one, output));
+            EXPECT_TRUE(fail.Triggered());
+        }
+        EXPECT_EQ(output.count(), k <= 3 ? 0 : 1000);
+        // The same output serves for another search once memory is available.
+        EXPECT_TRUE(array.find_all(one, output));
+        EXPECT_EQ(output.count(), 1500);
+    }
 }
 
 TEST(PagedArray, SignedFieldComparisonsDoNotOverflow) {
@@ -330,6 +486,36 @@
     EXPECT_EQ(Ids(array), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
+TEST(PagedArray, SortOfASubRangeKeepsToItsBoundsAcrossPages) {
+    struct Case {
+        const char* name;
+        int32_t lo;
+        int32_t hi;
+    };
+
+    const Case cases[] = {
+        {"two records across a border", 999, 1000},
+        {"up to a page end", 500, 999},
+        {"from a page start", 2000, 2400},
+        {"over three pages", 700, 2300},
+        {"clamped on the last page", 1900, 9000},
+        {"lo above hi", 1001, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedArray<Record> array;
+        // The keys fall from 2500 to 1, so sorting a range reverses it.
+        for (int32_t i = 0; i < 2500; ++i) {
+            ASSERT_TRUE(array.append({2500 - i, i, 0}));
+        }
+        array.sort(c.lo, c.hi, KeyOrder);
+        std::vector<int32_t> expected = NumberedIds(2500);
+        const int32_t hi = std::min(c.hi, 2499);
+        std::reverse(expected.begin() + c.lo, expected.begin() + hi + 1);
+        EXPECT_EQ(Ids(array), expected);
+    }
+}
+
 TEST(PagedArray, FailedAllocationsLeaveTheArrayUsable) {
     {
         // The refusal is in force before the array is constructed. Only one allocation is refused,
@@ -341,44 +527,56 @@
         EXPECT_EQ(array.at(0), &array.default_record());
         EXPECT_FALSE(array.clear());
     }
-    // The 1001st append grows the page table, then makes the page record and its elements.
-    const auto prepared = [] {
-        // Fills exactly one page, so the next append is the one that needs memory. Each use gets a
-        // new array, unaffected by earlier failures.
+    // The append after a full page grows the page table, then makes the page record and its elements.
+    const auto prepared = [](int32_t pages) {
+        // Fills exactly that many pages, so the next append is the one that needs memory. Each use
+        // gets a new array, unaffected by earlier failures.
         auto array = std::make_unique<PagedArray<Record>>();
-        for (int32_t i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(array->append({i, i, 0}));
-        }
+        EXPECT_NO_FATAL_FAILURE(FillUpTo(*array, pages * 1000));
         return array;
     };
-    for (uint64_t k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        auto array = prepared();
-        {
-            platform::mem::ScopedAllocationFailure fail({.failAt = k});
-            EXPECT_FALSE(array->append({1000, 1000, 0}));
-            EXPECT_TRUE(fail.Triggered());
-        }
-        EXPECT_EQ(array->count(), 1000);
-        EXPECT_EQ(array->at(999)->id, 999);
-        // The refused element must not be visible: index 1000 still reads as missing, and the same
-        // append succeeds once memory is available.
-        EXPECT_EQ(array->at(1000), &array->default_record());
-        EXPECT_TRUE(array->append({1000, 1000, 0}));
-        EXPECT_EQ(array->at(1000)->id, 1000);
-    }
-    {
+    for (const int32_t pages : {1, 3}) {
+        const int32_t full = pages * 1000;
+        for (uint64_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "pages " << pages << " refusal " << k);
+            auto array = prepared(pages);
+            {
+                platform::mem::ScopedAllocationFailure fail({.failAt = k});
+                EXPECT_FALSE(array->append({full, full, 0}));
+                EXPECT_TRUE(fail.Triggered());
+            }
+            EXPECT_EQ(array->count(), full);
+            EXPECT_EQ(Ids(*array), NumberedIds(full));
+            // Only a refusal after the first finds the table already grown.
+            EXPECT_EQ(array->page_count(), k == 1 ? pages : pages + 1);
+            // The refused element must not be visible: its index still reads as missing, and the
+            // same append succeeds once memory is available.
+            EXPECT_EQ(array->at(full), &array->default_record());
+            EXPECT_TRUE(array->append({full, full, 0}));
+            EXPECT_EQ(array->at(full)->id, full);
+            // An entry left empty by the refusal is filled, not followed by another.
+            EXPECT_EQ(array->page_count(), pages + 1);
+        }
+    }
+    for (const int32_t pages : {1, 3}) {
+        SCOPED_TRACE(pages);
         // clear frees the pages before shrinking the table; a refused shrink still leaves it empty.
-        auto array = prepared();
-        // This takes a second page, which gives clear something to free and a table to shrink.
+        auto array = prepared(pages);
+        // This takes one more page, which gives clear several to free and a table to shrink.
         ASSERT_TRUE(array->append({1, 1, 0}));
         platform::mem::ScopedAllocationFailure fail({.failAt = 1});
         // False reports only the refused shrink. The records are gone all the same, and the array
         // accepts new ones.
         EXPECT_FALSE(array->clear());
         EXPECT_EQ(array->count(), 0);
+        EXPECT_EQ(array->page_count(), pages + 1);
         EXPECT_EQ(array->at(0), &array->default_record());
         EXPECT_TRUE(array->append({5, 5, 0}));
+        // The entries that the table kept take new pages up to the former size.
+        ASSERT_NO_FATAL_FAILURE(FillUpTo(*array, pages * 1000 + 1));
+        EXPECT_EQ(array->page_count(), pages + 1);
+        EXPECT_EQ(array->at(0)->id, 5);
+        EXPECT_EQ(array->at(pages * 1000)->id, pages * 1000);
     }
 }
 
